When a check in the page view navigation tests fails, the output is hard to read. In the link test several checks compare the current page with the same index, and the output gives only two numbers. A wrong hover address is not printed as plain text, and a wrong cursor appears as a number.

The failure output of the link, hover, key and zoom tests should say which action came before the check and what the view shows then. Addresses and cursors should be readable. What the tests check must stay exactly as it is.

The checks in these tests are sound, but what they say on failure is thin. The link test presses through a sequence of a click, Back, Alt+Right, Alt+Left, a second click and the mouse's back button. After every step it compares `view.currentPageIndex()` with 0, 2 or 3. The comparison with 0 appears four times in that one test, once as an assertion and three times as an expectation. A failure prints the same expression each time and, apart from the value found, differs only in its line number.

The number itself also needs translating. The index counts from 0, while the comments beside the checks speak of page 4, page 3 and page 1. Someone reading a log has to add one and then work out whether the view jumped to the wrong place, did not move at all, or moved with its history in an unexpected state. The back and forward state and the scroll offset usually answer that question, and the output includes them only if their own checks happen to fail as well.

The hover test has a different problem. It compares `hovered.last().at(0).toString()`, a `QString`, with a literal. gtest has no printer for `QString`, so it treats the string as a container and prints its elements one by one, as raw bytes of `QChar`. That is unreadable for an address. The cursor checks compare `Qt::CursorShape` values, which gtest prints as integers, so a pointing hand shows up as 13 and an I-beam as 4.

The key table is already better, because each row streams `row.what`. Still, "Right turns a pair" does not say which layout was really in effect, or at what scale and offset the view ended up. All rows share one view, so those details matter when a row goes wrong because of what the row before it left behind. The Shift+Space check after the table streams nothing at all.

I want one description of the view that every one of these tests can use. A method on the fixture would not do, because the key table builds its own `PdfPageView` outside `LinkViewTest`. A free function, `stateAfter`, takes the name of the step and the view, and returns one line with the page counted from 1, the offset into it in points, the scale, the layout and whether Back and Forward are available. It needs only public const members of the view.

`SCOPED_TRACE` is the obvious alternative, since it would label a whole block in one go. Its message is built when the trace is set up, though, so it would describe the view before the action unless it were placed after each step, and each trace would need its own scope. Streaming after the check builds the text at the moment of failure. gtest also evaluates the streamed operands only when the check fails, so a passing run never calls `stateAfter`.

Take Alt+Right in the link test and suppose the key does nothing. Today the output says that `view.currentPageIndex()` is 0 where 3 is expected. With the new text it also says "after Alt+Right: page 1", followed by the offset, scale and layout, and "Back off, Forward on" if the history is still as the Back before it left it. That tells me the jump is still waiting on the forward list and the key never reached it, which is a very different fault from a jump that lands on the wrong page.

The offset is worth a second example, because the sign is easy to get wrong. If page index 3 has its top 350 px above the viewport and the scale is 1.25, then `pageRectInViewport(3).top()` is -350, and negating and dividing gives 280. The line reads "page 4, viewport top 280.0 pt into it, scale 1.25", which matches the 292 − 12 the check expects. When a page starts below the viewport top the figure is negative, which is correct and needs no special wording.

The step names sit in a local `step` variable in the link test, which is reassigned just before each action. Several checks follow some of the actions, and repeating a literal such as "the click on the link to page 4" four times would invite the copies to drift apart. The other tests have few enough steps to pass the name directly.

For the hover addresses I convert to `std::string` in a small helper, `reportedAddress`, which reads the first argument of the spy's last signal. gtest prints a `std::string` in quotes. The comparison is unchanged in meaning: comparing a `QString` with a literal reads the literal as UTF-8, `toStdString` produces UTF-8, and an empty address still equals an empty literal. The check on `external` used `at(0)`, but it follows an assertion that the count is 1, so the last signal is that same one.

For the cursor I keep the comparison of the enum values and add the name. Qt registers `Qt::CursorShape` with its meta-object system, so `QMetaEnum` can give the key, such as `IBeamCursor`, without a table of my own. An unknown value yields a null pointer, and gtest's message stream prints that as "(null)" rather than crashing. That is why `cursorName` returns `const char*` and not a string built from it.

`PDFDisplayMode` is a plain scoped enum with no such registration, so `modeName` spells out its four layouts in a switch. There are two more edge cases. `currentPageIndex()` can be -1 when the view has no page, and then `stateAfter` says so instead of reporting page 0 with a meaningless offset. The selection check streams the selected text through `currentSelection()->string()`. Dereferencing the optional is safe there, because that operand is evaluated only when the check has failed, which means a selection exists.

In the zoom test both halves make the same kind of comparison, once around the pointer and once around the centre. Naming the wheel notch and `setScaleFactor` in the text separates them, and the scale in the same line shows at once whether the zoom happened at all. I leave the tolerances of 2 points as they are, along with every expected value elsewhere.

No new case is needed to pin this down, since the text appears only on failure and every condition stays the same. The way to check it is to alter an expected value locally in each test and read what comes out. The file needs two more includes, `QMetaEnum` for the cursor names and `string` for the returned text, and nothing outside the tests is affected.

@@ -13,15 +13,66 @@
 #include "pageview/PdfPageView.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fixtures;
 
 namespace {
+
+// The helpers below word the failure output. gtest evaluates what is streamed after a check only
+// when that check fails, so a passing run never builds these texts.
+
+// The layout in words.
+const char* modeName(PDFDisplayMode mode) {
+    switch (mode) {
+    case PDFDisplayMode::singlePage:
+        return "single page";
+    case PDFDisplayMode::singlePageContinuous:
+        return "single page continuous";
+    case PDFDisplayMode::twoUp:
+        return "two-up";
+    case PDFDisplayMode::twoUpContinuous:
+        return "two-up continuous";
+    }
+    return "unknown layout";
+}
+
+// What the view shows once `step` is done: the page counted from 1, how far the viewport top is
+// below the page top in points, the scale, the layout and which way the history leads.
+std::string stateAfter(const char* step, const PdfPageView& view) {
+    const int page = view.currentPageIndex();
+    if (page < 0)
+        return std::string("after ") + step + ": no page is current";
+    const double offset = -view.pageRectInViewport(page).top() / view.scaleFactor();
+    return QStringLiteral("after %1: page %2, viewport top %3 pt into it, scale %4, %5, "
+                          "Back %6, Forward %7")
+        .arg(QString::fromLatin1(step))
+        .arg(page + 1)
+        .arg(offset, 0, 'f', 1)
+        .arg(view.scaleFactor(), 0, 'f', 2)
+        .arg(QString::fromLatin1(modeName(view.displayMode())))
+        .arg(QString::fromLatin1(view.canGoBack() ? "on" : "off"))
+        .arg(QString::fromLatin1(view.canGoForward() ? "on" : "off"))
+        .toStdString();
+}
+
+// The address the last signal carried, as a std::string: gtest prints that as text, but a QString
+// as a list of raw characters.
+std::string reportedAddress(const QSignalSpy& spy) {
+    return spy.last().at(0).toString().toStdString();
+}
+
+// Qt's name for the widget's cursor, which gtest alone would print as a number.
+const char* cursorName(const QWidget* widget) {
+    return QMetaEnum::fromType<Qt::CursorShape>().valueToKey(widget->cursor().shape());
+}
 
 // Order in SetUp matters: the view is sized and shown before the document is set, so the
 // auto-fitting scale is worked out against the real 800 × 600 viewport.
@@ -51,43 +102,51 @@
 };
 
 TEST_F(LinkViewTest, ClickingInternalAndNamedLinksGoesToTheirPlaceAndBackReturns) {
-    ASSERT_EQ(view.currentPageIndex(), 0);
+    // Names the latest action in the failure output, as most checks below compare the same index.
+    const char* step = "opening the document";
+    ASSERT_EQ(view.currentPageIndex(), 0) << stateAfter(step, view);
     // Kept so the return through Back can be checked to the exact scroll bar value, not only the
     // page.
     const int startScroll = view.verticalScrollBar()->value();
     // The link to page 4, top at display y 292.
+    step = "the click on the link to page 4";
     click(at(0, {150, 792 - 615}));
-    EXPECT_EQ(view.currentPageIndex(), 3);
+    EXPECT_EQ(view.currentPageIndex(), 3) << stateAfter(step, view);
     // The expected 292 − 12 = 280 puts the destination top 12 points below the viewport top; 2
     // points of slack absorb the rounding of the scroll position.
-    EXPECT_NEAR(offsetIntoPage(3), 292 - 12, 2);
-    EXPECT_TRUE(view.canGoBack());
-    EXPECT_FALSE(view.canGoForward());
+    EXPECT_NEAR(offsetIntoPage(3), 292 - 12, 2) << stateAfter(step, view);
+    EXPECT_TRUE(view.canGoBack()) << stateAfter(step, view);
+    EXPECT_FALSE(view.canGoForward()) << stateAfter(step, view);
 
     // Going back moves the jump onto the forward list, so Forward becomes available while the
     // earlier scroll value comes back exactly.
+    step = "goBack";
     view.goBack();
-    EXPECT_EQ(view.currentPageIndex(), 0);
-    EXPECT_EQ(view.verticalScrollBar()->value(), startScroll);
-    EXPECT_TRUE(view.canGoForward());
+    EXPECT_EQ(view.currentPageIndex(), 0) << stateAfter(step, view);
+    EXPECT_EQ(view.verticalScrollBar()->value(), startScroll) << stateAfter(step, view);
+    EXPECT_TRUE(view.canGoForward()) << stateAfter(step, view);
 
     // Alt+Right goes forward again, Alt+Left back.
+    step = "Alt+Right";
     QTest::keyClick(&view, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(view.currentPageIndex(), 3);
+    EXPECT_EQ(view.currentPageIndex(), 3) << stateAfter(step, view);
+    step = "Alt+Left";
     QTest::keyClick(&view, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(view.currentPageIndex(), 0);
+    EXPECT_EQ(view.currentPageIndex(), 0) << stateAfter(step, view);
 
     // The named link: "chapter2" is page 3, top at display y 392.
+    step = "the click on the named link to page 3";
     click(at(0, {150, 792 - 515}));
-    EXPECT_EQ(view.currentPageIndex(), 2);
+    EXPECT_EQ(view.currentPageIndex(), 2) << stateAfter(step, view);
     // The same 12-point allowance as the page-4 jump: 392 − 12 = 380 points into page 3.
-    EXPECT_NEAR(offsetIntoPage(2), 392 - 12, 2);
+    EXPECT_NEAR(offsetIntoPage(2), 392 - 12, 2) << stateAfter(step, view);
     // A new jump drops what Forward held; the mouse's back button returns.
-    EXPECT_FALSE(view.canGoForward());
+    EXPECT_FALSE(view.canGoForward()) << stateAfter(step, view);
     // The back button works from a plain press on the viewport; it returns from the named-link
     // jump to page 1.
+    step = "the mouse's back button";
     QTest::mouseClick(view.viewport(), Qt::BackButton, {}, QPoint(10, 10));
-    EXPECT_EQ(view.currentPageIndex(), 0);
+    EXPECT_EQ(view.currentPageIndex(), 0) << stateAfter(step, view);
 }
 
 TEST_F(LinkViewTest, ExternalLinksAreReportedNotFollowedAndHoverShowsTheAddress) {
@@ -97,24 +156,27 @@
     const QPoint web = at(0, {150, 792 - 415});
 
     QTest::mouseMove(view.viewport(), web);
-    ASSERT_GE(hovered.count(), 1);
+    ASSERT_GE(hovered.count(), 1) << "moving onto the web link reported no hover";
     // Hover passes the link's address as the signal's first argument and turns the cursor into a
     // pointing hand.
-    EXPECT_EQ(hovered.last().at(0).toString(), "https://example.org/guide");
-    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(reportedAddress(hovered), "https://example.org/guide") << "on the web link";
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor)
+        << "on the web link the cursor is " << cursorName(view.viewport());
     QTest::mouseMove(view.viewport(), at(0, {400, 100}));
     // Moving off the link emits an empty address and brings back the text I-beam cursor.
-    EXPECT_EQ(hovered.last().at(0).toString(), "");
-    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(reportedAddress(hovered), "") << "off the web link";
+    EXPECT_EQ(view.viewport()->cursor().shape(), Qt::IBeamCursor)
+        << "off the web link the cursor is " << cursorName(view.viewport());
 
     click(web);
-    ASSERT_EQ(external.count(), 1);
-    EXPECT_EQ(external.at(0).at(0).toString(), "https://example.org/guide");
+    ASSERT_EQ(external.count(), 1) << stateAfter("the click on the web link", view);
+    EXPECT_EQ(reportedAddress(external), "https://example.org/guide");
     // An external link neither moves the view nor adds a history entry, so Back stays unavailable.
-    EXPECT_EQ(view.currentPageIndex(), 0);
-    EXPECT_FALSE(view.canGoBack());
+    EXPECT_EQ(view.currentPageIndex(), 0) << stateAfter("the click on the web link", view);
+    EXPECT_FALSE(view.canGoBack()) << stateAfter("the click on the web link", view);
     // A press on a link selects no text.
-    EXPECT_FALSE(view.currentSelection());
+    EXPECT_FALSE(view.currentSelection())
+        << "the click selected \"" << view.currentSelection()->string().toStdString() << '"';
 }
 
 // The reader's keys, one row each: layout, key, modifiers, the page before and after.
@@ -151,9 +213,11 @@
         view.setAutoScales(true);
         view.goToPageIndex(row.from);
         // The start is asserted so that a failed goToPageIndex is not mistaken for a wrong key.
-        ASSERT_EQ(view.currentPageIndex(), row.from) << row.what;
+        ASSERT_EQ(view.currentPageIndex(), row.from)
+            << row.what << ", " << stateAfter("goToPageIndex", view);
         QTest::keyClick(&view, row.key, row.modifiers);
-        EXPECT_EQ(view.currentPageIndex(), row.to) << row.what;
+        EXPECT_EQ(view.currentPageIndex(), row.to)
+            << row.what << ", " << stateAfter("the key", view);
     }
 
     // Shift+Space in a long continuous page scrolls back, never forward.
@@ -165,7 +229,8 @@
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     const int middle = view.verticalScrollBar()->value();
     QTest::keyClick(&view, Qt::Key_Space, Qt::ShiftModifier);
-    EXPECT_LT(view.verticalScrollBar()->value(), middle);
+    EXPECT_LT(view.verticalScrollBar()->value(), middle)
+        << stateAfter("Shift+Space halfway down the document", view);
 }
 
 TEST_F(LinkViewTest, WheelZoomKeepsThePointUnderThePointerAndButtonZoomTheCentre) {
@@ -180,11 +245,12 @@
     QWheelEvent wheel(pointer, view.viewport()->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &wheel);
-    EXPECT_GT(view.scaleFactor(), 1.0);
+    EXPECT_GT(view.scaleFactor(), 1.0) << stateAfter("the wheel notch", view);
     QPointF after;
-    EXPECT_EQ(view.pageAtViewportPoint(pointer, &after), page);
-    EXPECT_NEAR(after.x(), before.x(), 2);
-    EXPECT_NEAR(after.y(), before.y(), 2);
+    EXPECT_EQ(view.pageAtViewportPoint(pointer, &after), page)
+        << stateAfter("the wheel notch", view);
+    EXPECT_NEAR(after.x(), before.x(), 2) << stateAfter("the wheel notch", view);
+    EXPECT_NEAR(after.y(), before.y(), 2) << stateAfter("the wheel notch", view);
 
     const QPoint centre(view.viewport()->width() / 2, view.viewport()->height() / 2);
     QPointF middleBefore;
@@ -193,8 +259,9 @@
     // on the vertical coordinate.
     view.setScaleFactor(view.scaleFactor() * 1.25);
     QPointF middleAfter;
-    EXPECT_EQ(view.pageAtViewportPoint(centre, &middleAfter), middlePage);
-    EXPECT_NEAR(middleAfter.y(), middleBefore.y(), 2);
+    EXPECT_EQ(view.pageAtViewportPoint(centre, &middleAfter), middlePage)
+        << stateAfter("setScaleFactor", view);
+    EXPECT_NEAR(middleAfter.y(), middleBefore.y(), 2) << stateAfter("setScaleFactor", view);
 }
 
 TEST_F(LinkViewTest, FitPageShowsTheWholePage) {
